When a player's photo arrives but its bytes cannot be decoded, scripts receive the image loader's error picture, a small red question mark, as the player's picture. A player without any photo gets the blank 76 x 76 placeholder, so the broken case looks worse than the missing one. TextureFromPlayerPhoto should give the same blank placeholder when the photo it was handed cannot be decoded, with or without an accompanying error, and a console line should say that this happened. Photos that decode must look as they do today, and TextureFromUIImage must keep showing the error picture for bad bytes.

TextureFromPlayerPhoto has two outcomes today. Without a photo it returns CreateEmptyUserImage, and with one it returns whatever TextureFromUIImage makes of it. The choice rests only on whether the photo pointer is null. Nothing looks at whether the bytes behind that pointer are a picture at all, so a photo that arrived damaged is treated exactly like a good one.

The cause sits in TextureFromUIImage. It hands image.png to LoadMemoryBufferIntoTexture and ignores the result, and checking that result would not help, because the loader is documented to return true always. It tries JPEG, then PNG, and when neither decoder accepts the bytes it fills the texture with an 8 x 8 red question mark on white. That is a sensible default for a general image loader, but for a player's picture it puts an error symbol into the game's UI where a neutral blank is already available.

Take a photo with width 2, height 2 and the three bytes 1, 2, 3 in png. Under the present lines NewUserTexture accepts 2 x 2, the loader rejects the bytes in both formats, and the script gets an 8 x 8 question mark. Under the new lines the 2 x 2 texture is created in the same way, both decoders refuse the bytes, that texture is destroyed, one console line reports the 3 bytes, and the script gets the 76 x 76 transparent placeholder. With a valid 2 x 2 PNG instead, both versions return the decoded 2 x 2 picture.

The direct way to learn whether decoding worked is to call the decoders that do report it. Image.h declares LoadJPGIntoTexture and LoadPNGIntoTexture, and each returns false for data it does not accept. I put them into a helper, LoadPictureIntoTexture, which tries JPEG first and PNG second, the order the general loader documents, and then calls UpdateImageData. For a picture that decodes, these are the steps LoadMemoryBufferIntoTexture describes when compress and markNonReadable are false, so a good photo should come out unchanged. JPEG has to stay in the sequence even though the field is called png, because JPEG bytes are accepted today and must not start turning into placeholders.

I considered two cheaper checks. HasPNGSignature would catch obvious garbage, but it would accept a file that has the right first 8 bytes and is cut off later, and it would reject JPEG data. The other idea is to let the general loader run and then compare the result with kErrorImageRGB24. That works backwards from a symptom, breaks if the error picture ever changes, and spends a device upload on a texture that is about to be thrown away.

The fallback belongs in TextureFromPlayerPhoto and not in TextureFromUIImage. The achievement descriptions also call TextureFromUIImage, for their own images, and a blank player-sized placeholder has no meaning there. The header also promises only a null for a refused size from that function, so changing it would affect a caller that has nothing to do with player photos. I leave its loading call as it is and add a comment explaining why the two functions differ, since otherwise the difference looks like an oversight.

Both functions now need a texture of the picture's reported size, so the truncation to whole pixels moves into a small helper, NewPictureTexture. Its conversion is the same pair of static_cast expressions that TextureFromUIImage uses now. A size that InitTexture refuses still gives null from both functions, and it does so before any decoding. So a photo with a width of -1 and broken bytes still returns null. I keep that on purpose, because a refused size is a separate condition whose null result the comment at the top of the file already documents.

Ownership on the failure path needs care. The texture created for the photo is an engine object, and once decoding fails nobody else refers to it, so it has to be destroyed there or every broken photo leaks one. DestroySingleObject is what NewUserTexture already uses for a texture whose size is refused. The managed wrapper is only requested through ScriptingObjectOf after decoding succeeds, so no script can be holding the destroyed texture. A failed decode may also have re-initialised the texture to another size or format, which no longer matters once it is gone.

Empty bytes get an explicit check. A photo can carry a size and an empty png vector, and then data() may be a null pointer. Returning false before calling either decoder makes that case plainly undecodable and does not depend on how each decoder treats a null buffer of length zero.

The error branch keeps its messages. When an error comes with a photo, the code prints the description and then "Using cached image" before it reaches the decoding step. If that cached photo is broken as well, the new console line follows and says the placeholder is used, so the log reads in the order things were tried. The comment in that branch says the photo is used below, which is no longer always true, so I change it to say that the photo is tried.

A test should pin four things. Undecodable bytes through TextureFromPlayerPhoto give a 76 x 76 texture whose pixels are all zero, both with and without an error. An empty png vector gives the same result. A valid PNG still gives a texture of the PNG's own size. The same broken bytes passed directly to TextureFromUIImage still give the 8 x 8 error picture, which guards the boundary between the two functions. Counting live textures around the broken case would also show that the rejected one is released.

@@ -1,7 +1,9 @@
 /*
  * Makes the textures that scripts get for player pictures and moves work to the main thread.
  * TextureFromPlayerPhoto chooses between the photo it was given, which may be a cached one, and a
- * blank placeholder; both kinds of texture come from NewUserTexture and give null when it does.
+ * blank placeholder, which also replaces a photo whose bytes cannot be decoded. Both kinds of
+ * texture come from NewUserTexture and give null when it does.
+ * TextureFromUIImage has no placeholder: it shows such bytes as the image loader's error picture.
  * The two step helpers run a step at once on the main thread and post it from any other.
  */
 #include "PlatformDependent/iPhonePlayer/GameCenterPictures.h"
@@ -19,6 +21,7 @@
 
 namespace
 {
+// The placeholder's sides in pixels, for a player whose photo is missing or cannot be decoded.
 const int kEmptyUserImageSize = 76;
 // The service's error domain, and its code for a player without a photo.
 const char* const kGameCenterErrorDomain = "GKErrorDomain";
@@ -38,13 +41,40 @@
     }
     return texture;
 }
+
+// A new texture of the picture's reported size, truncated to whole pixels;
+// null when that size is refused. The picture's bytes are not loaded yet.
+Texture2D* NewPictureTexture(const GameCenterImage& image)
+{
+    return NewUserTexture(static_cast<int>(image.width), static_cast<int>(image.height));
+}
+
+// Decodes the picture's bytes into the texture and updates it. False when
+// neither decoder accepts the bytes: the texture may then have another size
+// and undefined pixels, so the caller must not show it.
+bool LoadPictureIntoTexture(Texture2D& texture, const GameCenterImage& image)
+{
+    // An empty vector may answer data() with null, which no decoder needs to see.
+    if (image.png.empty())
+        return false;
+    const void* data = image.png.data();
+    const size_t size = image.png.size();
+    // The order of LoadMemoryBufferIntoTexture. That function always answers true and puts its
+    // error picture in place of bad bytes, so it cannot tell the caller that decoding failed.
+    if (!LoadJPGIntoTexture(texture, data, size) && !LoadPNGIntoTexture(texture, data, size))
+        return false;
+    texture.UpdateImageData();
+    return true;
+}
 } // namespace
 
 MonoObject* TextureFromUIImage(const GameCenterImage& image)
 {
-    Texture2D* texture = NewUserTexture(static_cast<int>(image.width), static_cast<int>(image.height));
+    Texture2D* texture = NewPictureTexture(image);
     if (texture == nullptr)
         return nullptr;
+    // Bytes that cannot be decoded show as the loader's error picture here. The blank placeholder
+    // stands for a player, and this function also serves pictures that are not of players.
     LoadMemoryBufferIntoTexture(*texture, image.png.data(), image.png.size(), false, false);
     return ScriptingObjectOf(texture);
 }
@@ -61,6 +91,8 @@
     return ScriptingObjectOf(texture);
 }
 
+// The photo when one came and its bytes decode, else the placeholder. A photo whose reported size
+// is refused gives null before its bytes are looked at.
 MonoObject* TextureFromPlayerPhoto(const GameCenterImage* photo, const GameCenterError* error)
 {
     if (error != nullptr)
@@ -70,7 +102,7 @@
         // match adds a log line and changes nothing else.
         if (error->domain == kGameCenterErrorDomain && error->code == kNoProfilePhotoCode)
             PrintConsole("The user probably does not have a profile photo set up\n");
-        // An error does not rule out a photo: one that came along is used below, and only an error
+        // An error does not rule out a photo: one that came along is tried below, and only an error
         // without one gives the placeholder here.
         if (photo == nullptr)
             return CreateEmptyUserImage();
@@ -78,7 +110,16 @@
     }
     if (photo == nullptr)
         return CreateEmptyUserImage();
-    return TextureFromUIImage(*photo);
+
+    Texture2D* texture = NewPictureTexture(*photo);
+    if (texture == nullptr)
+        return nullptr;
+    if (LoadPictureIntoTexture(*texture, *photo))
+        return ScriptingObjectOf(texture);
+    // No wrapper was made for this texture yet, so no script can hold it.
+    DestroySingleObject(texture);
+    PrintConsole("The user's photo (%zu bytes) could not be decoded, using an empty image\n", photo->png.size());
+    return CreateEmptyUserImage();
 }
 
 // On the main thread the step has run when this returns; from another thread it is only posted, so
